The step of the 3D and absorption window test that prepares the absorption part is hard to follow. Adding the second star, the scripted Stop and the tab change sit in nested lambdas in the middle of the window checks. That step also repeats the second star's place and the last frame number as literals. Make it readable and tie those values to the recording's settings, with the same checks as today.

The block before the click on `Button3` does one job: it gives the form a finished run with two stars. It takes several steps to do so. It right-clicks at (40, 30), calls `AddStar1Click`, installs an `onProcessEvents` script that presses Stop, starts the run with `SpeedButton4Click`, clears the script and goes to `MeasureTab`. All of this sits inside a lambda passed to `window.act`, with a second lambda inside it, so a reader has to get through the mechanics of a run before reaching the absorption checks.

The block also carries knowledge that belongs to the recording. The value 29 is the last index of a 30-frame recording, and 40 and 30 are the place of the second star. `RecordingSpec` already holds both facts, in `frameCount` and `stars`. If someone shortened the recording to 20 frames, the present condition would still wait for position 29, which a 20-frame recording does not have, so the script would not press Stop. If the second star moved to x = 44, the right click would still go to x = 40.

I move the whole step into one function beside the test, `measureWithSecondStar`, which takes the form, the port and the spec. The test then says in one line what state it needs, still through `window.act`, so the widgets follow the form once after the whole step as they do now. I considered extracting only the Stop script, but then the star and the tab change would stay in the test body and the literals for the star would remain. Passing the coordinates and the frame number as separate arguments would only move the literals to the call, so I pass the spec itself.

With the present 30 frames, `spec.frameCount - 1` gives 29, so Stop is pressed at the same position as before; with 20 frames it would give 19. For a second star at (40, 30), the right click receives 40 and 30 again. The star's coordinates are doubles in `SimulatedStar`, while the present call passes whole numbers, so I convert them to `int` explicitly. That is exact for stars placed on whole pixels; a fractional place would be cut to the pixel below it. I use `at(1)`, so a spec with only one star throws instead of reading past the end of the vector.

The order inside the step matters and stays as it is: the star comes before the run, because stars are refused once results exist, and the script is cleared before the tab changes. The test on `stopRequest` also stays, since it keeps Stop from being pressed twice on the last frame. The inner lambda captures the form by reference and the frame index by value, and it is removed from the port before the function returns. No expectation changes, so the existing checks, starting with the one that a single absorption window opens, still pin down the result of this step.

@@ -22,6 +22,23 @@
 namespace {
 
 using ui::TForm1;
+
+// Gives the form a finished run with the second star of the recording added, and shows the Measure
+// tab. The form must have the recording open, its first star chosen and no results yet.
+void measureWithSecondStar(TForm1& f, ui::ScriptedUiPort& port, const RecordingSpec& spec) {
+    // The right click sets the place, and the next call adds the star there. Both must happen
+    // before the run, since stars are refused once results exist.
+    const SimulatedStar& second = spec.stars.at(1);
+    f.Image1MouseDown(TForm1::MouseButton::Right, int(second.x), int(second.y));
+    f.AddStar1Click();
+    port.onProcessEvents = [&f, lastFrame = spec.frameCount - 1] {
+        // The check on stopRequest keeps Stop from being pressed twice on the last frame.
+        if (f.ScrollBar1.position == lastFrame && f.state().stopRequest == 0) f.SpeedButton2Click();
+    };
+    f.SpeedButton4Click();
+    port.onProcessEvents = nullptr;
+    f.goToTab(TForm1::MeasureTab);
+}
 
 // "3D" shows the relief of the current star; "Correction for thin cloud absorption" opens an
 // "Absorption" window whose Apply corrects the run.
@@ -58,20 +75,7 @@
     click(&threeD, "Button1");
     EXPECT_FALSE(windows.threeD.threeDLive);
 
-    window.act([&] {
-        // The right click sets the place, and the next call adds the star at (40, 30) there. Both
-        // must happen before the run, since stars are refused once results exist.
-        f.Image1MouseDown(TForm1::MouseButton::Right, 40, 30);
-        f.AddStar1Click();
-        port.onProcessEvents = [&] {
-            // 29 is the last of the 30 frames, and the check on stopRequest keeps Stop from being
-            // pressed twice there.
-            if (f.ScrollBar1.position == 29 && f.state().stopRequest == 0) f.SpeedButton2Click();
-        };
-        f.SpeedButton4Click();
-        port.onProcessEvents = nullptr;
-        f.goToTab(TForm1::MeasureTab);
-    });
+    window.act([&] { measureWithSecondStar(f, port, spec); });
     QApplication::processEvents();
     click(&window, "Button3");
     ASSERT_EQ(f.absorptionWindows().size(), 1u);
